Clicking a tab of the left page control asks whether the current page may be left and then brings up the new page's editor pages. Switching with the arrow keys, Ctrl+Tab, the mouse wheel or a tab's shortcut does neither, so the left page changes while the editor side still belongs to the previous one. A right click on another tab also counts as a switch that never came, and the window's next own switch is then taken for the user's. Keyboard and wheel switches should behave like a click, and a finished click should leave nothing behind.

The left page control runs its changing and change handlers only for switches the user makes. The `currentChanged` slot decides this by `userLeftSwitch_`: when the flag is false, it records the new page in `shownLeftPage_` and returns. The only thing that sets the flag is the slot on `QTabBar::tabBarClicked`, which stores true when the pressed index is valid and differs from the current one. So what the code calls the user's switch is really a mouse press on another tab.

Qt lets the user change the current tab in several ways that never emit `tabBarClicked`. `QTabBar` moves with the left and right arrow keys when it has focus, moves with the wheel where the style allows it, and answers a mnemonic in a tab caption through a `Shortcut` event. `QTabWidget` itself handles Ctrl+Tab and Ctrl+Shift+Tab. All of these end in `currentChanged` with the flag false, so the slot treats them as the window's own switches.

Take the control at index 0 with the tab bar focused, and press the right arrow. Today `currentChanged` fires for index 1, `shownLeftPage_` becomes the page at index 1, and the slot returns because `userLeftSwitch_` is false. `pcClassesChanging` is not asked, so a page that would refuse to be left is left anyway, and `pcClassesChange` does not run, so the editor pages do not follow. With the new code the flag is true while the tab bar handles the key, so the same signal goes through both handlers exactly as a click on index 1 does.

The flag has a second fault in the opposite direction. `QTabBar` emits `tabBarClicked` for any mouse button, but only the left button switches. With index 0 current, a right click on index 3 sets `userLeftSwitch_` to true and no `currentChanged` follows to clear it. The next switch the window makes for its own reasons then finds the flag set and runs the handlers as if the user had asked for it. That is precisely what the comment above the connections rules out.

Both faults come from the same cause: the flag is tied to one signal instead of to the time in which the control handles user input. I therefore want the flag to be true exactly while the tab control processes a key, a wheel step or a shortcut, and to be dropped once a click is over. An event filter on the tab bar and on the page control can do this without touching the place where the widgets are built.

The filter hands the event to the widget itself by calling `watched->event(event)`, with the flag set before and cleared after, and then returns true so that Qt does not deliver it a second time. Key and wheel handling in `QTabBar` and `QTabWidget` is synchronous, so any `currentChanged` caused by that input arrives inside the call. Propagation is not harmed: `QApplication` still offers an ignored key or mouse event to the parent widget, because it looks at the accepted state and not only at the filter's result. This is also why Ctrl+Tab works from a control inside a page: the key is ignored on its way up and reaches the page control, where the filter sees it.

A simpler filter would set the flag, return false and clear it later with a queued call. I reject that because the flag would outlive the event when the key changes nothing, such as a right arrow on the last tab, and a window switch made before the event loop turns would be misread. Working out beforehand whether a key will switch is no better, since it would repeat Qt's rules for disabled tabs, hidden tabs and right-to-left layouts.

Another way would be to drop the flag and run the handlers on every `currentChanged`, with the window's own switches blocking them. That turns the default around for every caller that moves the left page, and those callers probably sit in several features. `ShowLeftPage` and `ActivateLeftPage` are both part of the window's host interface, so the marking belongs on the input side, where there is only one tab control to watch.

For the mouse I keep the `tabBarClicked` slot, because it already knows the pressed index. The filter only tidies up after it. A press or double click with any button other than the left one clears the flag as soon as the bar has handled it. A left press leaves the flag alone, since some styles select the tab on release and the switch is then still to come. The release clears it after delivery, which also covers a left press that selected nothing.

The slot resets `userLeftSwitch_` before it calls `RunGuarded`, and this order matters more now. The handlers may move the left page themselves, for example when it follows an editor page, and they now run inside the filter's delivery. Because the flag is already false by then, those nested switches count as the window's own. The refusal path is likewise unchanged: it puts the old page back under `revertingLeftPage_`, whichever input started the switch.

The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. It is a child of `projectPage_`, the same object that serves as context for the connections, so it goes when they go, and Qt removes a destroyed filter from the widgets by itself. It holds a reference to `userLeftSwitch_`, which belongs to the window, and the window outlives its features.

One consequence of direct delivery is that filters installed earlier on the same two widgets do not see the key, wheel, shortcut and mouse events handled here. Application-wide filters are not affected, because they run first. Whether anything else filters this tab bar still has to be checked, though I think it unlikely. Wheel or arrow input that runs over several tabs also runs the handlers for each tab it stops at, which matches clicking them one after another.

A test should focus the tab bar, send a right arrow, and check that the new page's editor sheet is in front; the same goes for Ctrl+Tab sent to the page control. A refused leave by keyboard should end with the old page current. For the stale flag, a right click on another tab followed by a switch from code should leave the editor pages as they were. A plain left click should still run both handlers once, and a switch from code alone should still run neither.

@@ -1,6 +1,6 @@
 // The window's part of the Project tab: the page feature with the open project handed to the
 // routine, global and CSP editors, and the switch of the left page control, which shows each left
-// page's editor pages.
+// page's editor pages, whether the user switches by mouse, keyboard or wheel.
 
 #include "classeditor/ClassExplorer.h"
 #include "classeditor/Strings.h"
@@ -14,12 +14,58 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace fenrik {
+
+namespace {
+
+// Tells the user's switches of a page control from the window's own, for the control and its tab
+// bar. The bar's click signal comes for mouse presses only, and for those of every button; the
+// arrow keys, Ctrl+Tab, the wheel and a caption's shortcut switch without it. The filter hands
+// such input to the widget itself and keeps the mark set for just that long, so a switch made
+// meanwhile is the user's and input that switches nothing leaves no mark.
+class TUserSwitchFilter : public QObject {
+public:
+    TUserSwitchFilter(bool& userSwitch, QObject* owner) : QObject(owner), userSwitch_(userSwitch) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+            userSwitch_ = true;
+            watched->event(event);
+            userSwitch_ = false;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The click signal sets the mark. Only the left button switches, in some styles not
+            // before its release.
+            watched->event(event);
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                userSwitch_ = false;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The click is over, whether it switched or not.
+            watched->event(event);
+            userSwitch_ = false;
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool& userSwitch_;
+};
+
+} // namespace
 
 void TMainForm::CreateProjectPage() {
     projectPage_ = &AddFeature(std::make_unique<TProjectPage>(*this, *projects_));
@@ -36,9 +82,10 @@
         });
     });
 
-    // Only the user's switch of the left page runs its changing and change handlers; the window's
-    // own switches (a page that follows the editor page) do not, and callers that want the
-    // change handler run it.
+    // Only the user's switch of the left page runs its changing and change handlers, be it made
+    // by mouse, keyboard or wheel; the window's own switches (a page that follows the editor
+    // page) do not, and callers that want the change handler run it. The click signal marks a
+    // press on another tab, the filter below marks the other input and ends a click's mark.
     shownLeftPage_ = pcClasses->currentWidget();
     connect(pcClasses->tabBar(), &QTabBar::tabBarClicked, projectPage_,
             [this](int index) { userLeftSwitch_ = index >= 0 && index != pcClasses->currentIndex(); });
@@ -48,6 +95,7 @@
         shownLeftPage_ = now;
         if (revertingLeftPage_ || !userLeftSwitch_)
             return;
+        // Taken up before the handlers run: the switches they make are the window's own.
         userLeftSwitch_ = false;
         RunGuarded([&] {
             if (leaving && leaving != now && !pcClassesChanging(leaving)) {
@@ -60,6 +108,12 @@
             pcClassesChange();
         });
     });
+
+    // Ctrl+Tab comes to the page control, the other input to its tab bar. The filter goes with
+    // the connections above.
+    auto* userSwitches = new TUserSwitchFilter(userLeftSwitch_, projectPage_);
+    pcClasses->installEventFilter(userSwitches);
+    pcClasses->tabBar()->installEventFilter(userSwitches);
 }
 
 bool TMainForm::pcClassesChanging(QWidget* leaving) {
